When the speech-dispatcher address is an internet host name, the guard process remembers only the first socket address the name resolves to. If the daemon does not accept connections there but does on another address of the same name, for example IPv4 after IPv6, the guard cancels nothing after a crash and the story is read on. The guard should fall back to the name's further addresses, in resolver order and up to a small fixed number so that it still ends soon. The cancel commands should go to a single address. Unix socket addresses should behave as before.

The guard exists for one moment: the program has died, and the speech that its clients queued has to be cancelled. Whether that works depends on the guard reaching the daemon, and it has only one address to try. DaemonAddress holds a single sockaddr_storage and its length, and CancelClients makes one socket from it and connects once.

The address is chosen in ResolveDaemon. For SPD_METHOD_INET_SOCKET it calls getaddrinfo with AF_UNSPEC, so the result is a list that may mix IPv6 and IPv4. The code copies found->ai_addr, which is the head of that list, and then frees the list. Everything after the head is lost before the guard is even forked.

That matters because the head of the list is only the resolver's preference. It says nothing about where the daemon listens. A daemon bound to the IPv4 loopback address alone, behind a name that resolves to IPv6 loopback first, is a perfectly ordinary setup. The program's own connection is made by libspeechd and may well succeed there, while the guard is aimed at an address where nobody answers.

The failure is silent. ResolveDaemon returns true as soon as the head of the list fits, so the program has no sign that the remembered address is useless. The header promises that a client's speech ends when the process ends, and says that a null Watch means no guard can be had. In this case the caller probably holds a Watch that protects nothing.

Take a name that resolves to IPv6 loopback and then IPv4 loopback, a daemon that listens on IPv4 only, and one open client with id 7. Under the present code the stored address is the IPv6 one. The connection is refused, either by connect itself or just after it reports EINPROGRESS, so no command reaches the daemon and the guard closes the socket. With both addresses kept, the first attempt fails, the second succeeds, and the daemon receives CANCEL 7 followed by a carriage return and a newline.

The remedy is to keep the list and let the guard walk it. The guard cannot resolve names itself, since after the fork it may use only async-signal-safe calls, so the addresses must be gathered beforehand. A fixed array inside DaemonAddress suits that: it needs no allocation, it is copied with plain assignment as the struct is today, and the forked process can read it directly. I move the sockaddr_storage and its length into a PeerAddress struct and give DaemonAddress an array of those and a count.

I considered asking the program's live connection which address it really uses, which would be the most exact answer. However, SpeechGuard::Start receives only the client id, not a socket, so that would need a different interface. I also considered probing the addresses in ResolveDaemon, but that would add a network wait on the program's side, and the answer could be out of date by the time of a crash. Trying them in the guard puts the cost where nobody is waiting.

Sending the commands to all the addresses would be simpler still, but it is wrong in principle. A client id means something only to the daemon that issued it, so a second daemon could have an unrelated client with the same number. The guard should therefore stop at the first address that accepts a connection. If that connection later breaks, or the replies do not arrive, it does not move on, because the commands may already have been acted on.

Falling back correctly needs a sharper test of what "connected" means. Today, after EINPROGRESS, the code treats a POLLOUT from WaitFor as success. poll also reports a refused non-blocking connection as writable, together with an error flag, and WaitFor checks only the requested bit. With one address this does no harm, because the send that follows simply fails. With several addresses it would make the guard settle on the refused one, which is exactly the case I want to fix. So after the wait I read SO_ERROR with getsockopt and accept the socket only if the error is 0. getsockopt is among the async-signal-safe functions in POSIX, so it is allowed in the guard.

A failing socket call also needs different treatment. Now it ends CancelClients at once. On a machine without support for one address family, the other family may still work, so a negative descriptor should lead to the next address. Each socket whose connection fails is closed before the next is made, and only when no address is left does CancelClients return without sending.

Time is the other limit. WaitFor waits up to kStepMs, which is 2000 milliseconds, and an address that drops packets uses all of it. An unbounded list would let the guard linger, so I keep at most four addresses, which bounds the connecting phase at about eight seconds in the worst case. Four covers the common pair of IPv6 and IPv4 with room to spare. A refused address costs almost nothing, so the usual fallback is quick.

The Unix socket branch goes through the same small helper and yields a count of 1. Its connect attempt runs with the same address, the same socket flags and the same tolerance of EINPROGRESS and EAGAIN, and there is no second address to try. ResolveDaemon still returns false when no usable address is found, because it now reports whether the count is above zero. I reset the count at the start, so that the function's result does not depend on what the caller passed in.

Once connecting has its own function, the body of CancelClients no longer needs to sit inside a condition. The command text, the count of replies and the handling of EINTR and EAGAIN stay as they are, only one level less indented. The comments that speak of one socket address, and the one on kStepMs that says the guard gives up after a step, have to follow, because a timed-out connection now leads to the next address.

A test should pin down the fallback with a name that gives two addresses and a listener on the second only: after the program is killed, the listener should receive one CANCEL line for each open client. A second case should have listeners on both addresses and check that only the first receives the commands. A third should use a Unix socket and expect the same bytes as today. The refused case is best run so that connect reports EINPROGRESS, since that is the path where the SO_ERROR check decides.

@@ -28,7 +28,8 @@
 // When the program is gone, however it ended, the kernel closes the write end and the guard reads
 // the end of the file: it connects to the daemon, sends "CANCEL <client id>" (what libspeechd's
 // spd_cancel_uid sends) for every client still listed, and ends. After a normal exit the list is
-// empty and it just ends.
+// empty and it just ends. A daemon that is given by a host name may have several addresses: the
+// guard takes the first that accepts a connection.
 //
 // The guard is forked from a program that runs many threads, so until it ends it may call only
 // async-signal-safe functions: plain system calls, no allocation, no Qt, no libspeechd, no stdio.
@@ -38,15 +39,35 @@
 
 // Far more than a program ever holds open at once: it has one or two story connections.
 constexpr int kMostClients = 256;
-// How long the guard waits for the daemon at each step before it gives up.
+// How long the guard waits for the daemon at each step before it gives up or, while it is still
+// connecting, tries the next address.
 constexpr int kStepMs = 2000;
-
-struct DaemonAddress {
+// How many addresses of one host name the guard tries at most, so that it still ends soon.
+constexpr int kMostPeers = 4;
+
+struct PeerAddress {
     sockaddr_storage peer{};
     socklen_t length = 0;
 };
 
-// Where libspeechd connects now: the key that tells addresses apart, and the socket address,
+// The addresses at which the daemon may answer, in the order to try them. A plain array, which
+// the guard can read after the fork.
+struct DaemonAddress {
+    PeerAddress peers[kMostPeers];
+    int count = 0;
+};
+
+// Leaves out what there is no room for.
+void AddPeer(DaemonAddress& address, const void* peer, socklen_t length) {
+    if (address.count == kMostPeers || length > sizeof(sockaddr_storage)) {
+        return;
+    }
+    PeerAddress& added = address.peers[address.count++];
+    std::memcpy(&added.peer, peer, length);
+    added.length = length;
+}
+
+// Where libspeechd connects now: the key that tells addresses apart, and the socket addresses,
 // resolved here because the guard cannot look a host name up.
 bool ResolveDaemon(QByteArray& key, DaemonAddress& address) {
     key = SpeechDispatcher::DefaultAddress();
@@ -56,12 +77,10 @@
     if (!spd) {
         return false;
     }
-    bool ok = false;
+    address.count = 0;
     if (spd->method == SPD_METHOD_UNIX_SOCKET && spd->unix_socket_name) {
         if (const auto peer = SpeechDispatcher::UnixSocketAddress(spd->unix_socket_name)) {
-            std::memcpy(&address.peer, &*peer, sizeof *peer);
-            address.length = sizeof *peer;
-            ok = true;
+            AddPeer(address, &*peer, sizeof *peer);
         }
     } else if (spd->method == SPD_METHOD_INET_SOCKET && spd->inet_socket_host) {
         addrinfo hints{};
@@ -70,16 +89,14 @@
         addrinfo* found = nullptr;
         const QByteArray port = QByteArray::number(spd->inet_socket_port);
         if (getaddrinfo(spd->inet_socket_host, port.constData(), &hints, &found) == 0) {
-            if (found->ai_addrlen <= sizeof address.peer) {
-                std::memcpy(&address.peer, found->ai_addr, found->ai_addrlen);
-                address.length = found->ai_addrlen;
-                ok = true;
+            for (const addrinfo* each = found; each; each = each->ai_next) {
+                AddPeer(address, each->ai_addr, each->ai_addrlen);
             }
             freeaddrinfo(found);
         }
     }
     SPDConnectionAddress__free(spd);
-    return ok;
+    return address.count > 0;
 }
 
 // ---- The guard process: async-signal-safe from here to the end of RunGuard.
@@ -124,40 +141,66 @@
     return count;
 }
 
+bool Connect(int fd, const PeerAddress& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.peer), address.length) == 0) {
+        return true;
+    }
+    // A daemon that has stopped answering must not keep the guard for long.
+    if ((errno != EINPROGRESS && errno != EAGAIN) || !WaitFor(fd, POLLOUT)) {
+        return false;
+    }
+    // A refused connection counts as writable too: the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to the first address that accepts, or -1. Only that one gets the commands:
+// a client id means nothing to another daemon.
+int ConnectToDaemon(const DaemonAddress& daemon) {
+    for (int i = 0; i < daemon.count; ++i) {
+        const PeerAddress& address = daemon.peers[i];
+        const int fd =
+            ::socket(address.peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            continue;  // perhaps no support for this address family
+        }
+        if (Connect(fd, address)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 void CancelClients(const DaemonAddress& daemon, const size_t* clients, int count) {
-    const int fd = ::socket(daemon.peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectToDaemon(daemon);
     if (fd < 0) {
         return;
     }
-    // A daemon that has stopped answering must not keep the guard for long.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&daemon.peer), daemon.length) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT));
-    if (connected) {
-        static constexpr char kCancel[] = "CANCEL ";
-        char commands[kMostClients * 32];
-        size_t size = 0;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(commands + size, kCancel, sizeof kCancel - 1);
-            size += sizeof kCancel - 1;
-            size += AppendNumber(commands + size, clients[i]);
-            commands[size++] = '\r';
-            commands[size++] = '\n';
-        }
-        if (SendAll(fd, commands, size)) {
-            // Each command has a one-line reply; the daemon has acted on all once they are in.
-            int replies = 0;
-            char reply[256];
-            while (replies < count && WaitFor(fd, POLLIN)) {
-                const ssize_t got = ::read(fd, reply, sizeof reply);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                    continue;
-                }
-                if (got <= 0) {
-                    break;
-                }
-                replies += static_cast<int>(std::count(reply, reply + got, '\n'));
-            }
+    static constexpr char kCancel[] = "CANCEL ";
+    char commands[kMostClients * 32];
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(commands + size, kCancel, sizeof kCancel - 1);
+        size += sizeof kCancel - 1;
+        size += AppendNumber(commands + size, clients[i]);
+        commands[size++] = '\r';
+        commands[size++] = '\n';
+    }
+    if (SendAll(fd, commands, size)) {
+        // Each command has a one-line reply; the daemon has acted on all once they are in.
+        int replies = 0;
+        char reply[256];
+        while (replies < count && WaitFor(fd, POLLIN)) {
+            const ssize_t got = ::read(fd, reply, sizeof reply);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            replies += static_cast<int>(std::count(reply, reply + got, '\n'));
         }
     }
     ::close(fd);
